The state fuzz target repeats the same bookkeeping around its restores: it copies the callback counter, casts the size and compares the counter again later. This makes the rejection and acceptance checks hard to read. Make each restore report its outcome directly, with the checks unchanged.

restoreAndCheck calls setStateInformation three times, and each call casts its size to int. Two of those calls also need to know whether the processor accepted the block. For that, the code copies the global restores counter into restoresBefore or restoresBeforeSaved and compares the counter with the copy later. The first comparison comes only after the parameter checks, the save and checkBlock, so a reader has to carry the meaning of restoresBefore across all of that. The two copies also have similar names, and mixing them up would compile without complaint.

I put the count and the cast into one helper next to save, which returns how many times the preset-changed callback ran during the call. A bool would read a little more simply, but the two checks ask different questions. The rejection check applies when the counter has not moved at all, while the check on a saved state demands exactly one callback. A bool would have to treat two callbacks either as accepted or as rejected, and one of the checks would then change its meaning. A count keeps both conditions exact.

Suppose restores is 5 after the fresh state is loaded. If the input is refused, the counter stays at 5. The present code finds 5 == 5 and compares first with freshState; the new code gets 0 from the helper and makes the same comparison. If the saved block then restores once, the present code checks 6 == 5 + 1, and the new code checks 1 == 1. If the callback ran twice, the present check would fail on 7 == 6 and the new one on 2 == 1.

The first count is now taken as soon as setStateInformation returns, not after the save. This gives the same answer as long as the callback runs inside the restore. That is probably the case, because the existing check on the saved state already reads the counter straight after the call. The result for the fresh state is deliberately ignored, as it is today. The target is itself a test, so what matters is that its failure texts and conditions stay as they are; running it over an existing corpus should confirm that.

@@ -28,6 +28,15 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Restores a block and returns how often the preset-changed callback ran:
+// once for a block that is accepted, never for one that is rejected.
+int restore (MorvintEsrajProcessor& p, const void* data, size_t size)
+{
+    const int before = restores;
+    p.setStateInformation (data, static_cast<int> (size));
+    return restores - before;
 }
 
 uint32_t readLength (const uint8_t* bytes)
@@ -85,22 +94,20 @@
     auto& p = *processor;
 
     // Each input starts from the state of a fresh processor.
-    p.setStateInformation (freshState->getData(), static_cast<int> (freshState->getSize()));
+    restore (p, freshState->getData(), freshState->getSize());
 
-    const int restoresBefore = restores;
-    p.setStateInformation (data, static_cast<int> (size));
+    const int inputCallbacks = restore (p, data, size);
     checkParameters (p);
     require (p.getPresetKey().getNumBytesAsUTF8() <= static_cast<size_t> (maxPresetKeyBytes),
              "preset key within its bound");
 
     const auto first = save (p);
     checkBlock (first);
-    if (restores == restoresBefore && first != *freshState)
+    if (inputCallbacks == 0 && first != *freshState)
         fail ("a rejected block changes nothing", xmlOf (first));
 
-    const int restoresBeforeSaved = restores;
-    p.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    require (restores == restoresBeforeSaved + 1, "a state the plug-in saved restores", xmlOf (first));
+    const int savedCallbacks = restore (p, first.getData(), first.getSize());
+    require (savedCallbacks == 1, "a state the plug-in saved restores", xmlOf (first));
     checkParameters (p);
 
     const auto second = save (p);
